The register tests do not show that register objects work on the port that is selected. Their access log is taken from the first port alone, so an access that went to the wrong port could pass unnoticed. The data register is left out where no port is detected and where the port sits above the signed address range. The status value expected there, 0x7F, is also what a port without a board returns. Please extend the tests to cover the second port, the data register in those two situations, and status readings that follow what is written to the data register.

RegisterObjectsReachBasePlusOffset turns logging on for world_->port(0) and compares that port's log with the accesses it made. This proves the offsets 0, 1 and 2 on one port. It says nothing about where an access goes when the other port is selected, and it would not notice an extra access landing on port 1, because port 1 is not being logged.

The data register has thinner coverage than its two siblings. NoPortDetected reads status and control and expects 0 from both, but it does not read data. RegistersAboveTheSignedRangeAreReached reads back a control value and then reads status, and data is missing there too. The data register sits at the base itself, so for the topology at 0xFFFD it has an address that neither of the other two registers has.

The status value in that test is weaker than it looks. It expects 0x7F, with the comment that SDA is held low by the power-up value 0x00. In the simulated port, kStatusNoBoard is also 0x7F. A status read that ignored the board entirely would therefore give the same answer. Only a reading with SDA released, which is 0x6F, tells the two apart.

I want the log check to be exact on both sides. In the existing test I turn logging on for port 1 as well and require its log to be empty after the four accesses. Logging still starts after the children exist, so whatever happens while they are created stays out of both logs. The expected size of 4 for port 0 does not change.

For the second port I prefer a separate test to a loop around the existing one. A loop would have to restart both logs each round and would need to pick, per port, which log must hold the accesses and which must stay empty. RegisterObjectsReachTheSecondPort selects index 1, makes the same four accesses and compares the whole log at once. Here the status value can be part of the comparison, because an empty port always reads 0x7F.

That log is, in order, a read at offset 1 giving 0x7F, a write of 4 at offset 2, a write of 3 at offset 0 and a read of 3 at offset 0. Suppose the register objects always used the first port. With the present checks, which take port 0's log, the four entries would be there and nothing would fail. With the new test, port 1's log would be empty and port 0's would hold four entries, so both comparisons would fail.

The new checks read a register's Value many times, so I add a small fixture helper, value_of, next to port_address and index. It is a template because the three port interfaces are separate types that each declare their own get_Value. It starts from 9, the same seed NoPortDetected uses, and none of the new checks expects 9. A getter that returns S_OK without writing therefore still fails the comparison.

In NoPortDetected I add one data read that expects 0, like the reads beside it. I do not add a write in that situation. What put_Value returns with no port present still has to be checked, and the test should not settle that question by guesswork. The data read is probably answered the same way as the status and control reads, since it differs from them only in its offset.

Above the signed range I write 0x03 to the data register and read it back for both topologies, which puts accesses at 0x7FFE and 0xFFFD. This has to come after the existing status check, because writing data moves SDA and would make the 0x7F expectation wrong. Afterwards I read status again and expect 0x6F. Bit 1 of 0x03 releases SDA on a normal board, and status bit 4 shows that line inverted, so it clears.

The relation between data and status deserves its own table, so I add StatusFollowsTheDataLineOfTheSelectedPort. On the port with a board, 0x00 and 0x01 give 0x7F, while 0x02 and 0x03 give 0x6F. Comparing 0x01 with 0x02 pins the bit: a reading that followed SCL instead of SDA would swap those two results. On the port without a board, both 0x00 and 0x03 give 0x7F.

That test builds its own machine with a plain board at 0x378 and an empty port at 0x278. With no chip on the board, nothing but the port drives SDA, so the expected values follow from the data register alone. Each case takes a new root, selects its port and only then fetches the register objects, so the cases do not depend on whether an object fetched earlier follows a later selection. I leave inverted boards out, because they would bring in the DataInverted setting, which is a separate subject.

The existing expectations stay as they are, and the new checks sit beside them. Only the tests change, so clients of the library see no difference. The tests should pin down three things: accesses reach the selected port and leave the other one untouched, the data register answers at the base address even at 0xFFFD, and a status reading really comes from the wire of the selected board. SCOPED_TRACE names the port and the data value in the table test, so a failing case can be identified directly.

@@ -43,6 +43,14 @@
         int16_t a = 0;
         EXPECT_EQ(p.get_PortAddress(&a), S_OK);
         return a;
+    }
+    // Reads the Value of any of the three register objects.
+    template <class Register>
+    uint8_t value_of(Register& r) {
+        // Starts at 9, which no test expects, so a getter that writes nothing is caught.
+        uint8_t value = 9;
+        EXPECT_EQ(r.get_Value(&value), S_OK);
+        return value;
     }
     uint8_t index(_PrinterPort& p) {
         uint8_t i = 0;
@@ -100,6 +108,7 @@
     // Logging is turned on only after the children exist, so the expected log size of 4 counts
     // just the four Value calls below.
     world_->port(0).set_logging(true);
+    world_->port(1).set_logging(true);
     uint8_t value = 0;
     EXPECT_EQ(status->get_Value(&value), S_OK);
     EXPECT_EQ(control->put_Value(4), S_OK);
@@ -115,6 +124,28 @@
     EXPECT_EQ(log[1], (A{A::write, 2, 4}));  // control, at base + 2
     EXPECT_EQ(log[2], (A{A::write, 0, 3}));
     EXPECT_EQ(log[3], (A{A::read, 0, 3}));
+    // The port that is not selected sees none of it.
+    EXPECT_TRUE(world_->port(1).log().empty());
+}
+
+// With index 1 selected the same accesses go to the second port and leave the first one alone. The
+// second port has no board, so its status reads 0x7F.
+TEST_F(Surface, RegisterObjectsReachTheSecondPort) {
+    auto p = printer(*root());
+    ASSERT_EQ(p->put_PortAddressIndex(1), S_OK);
+    auto status = child(*p, &_PrinterPort::get_StatusPort);
+    auto control = child(*p, &_PrinterPort::get_ControlPort);
+    auto data = child(*p, &_PrinterPort::get_DataPort);
+    world_->port(0).set_logging(true);
+    world_->port(1).set_logging(true);
+    EXPECT_EQ(value_of(*status), 0x7F);
+    EXPECT_EQ(control->put_Value(4), S_OK);
+    EXPECT_EQ(data->put_Value(0x03), S_OK);
+    EXPECT_EQ(value_of(*data), 0x03);
+    using A = sim::PortAccess;
+    EXPECT_EQ(world_->port(1).log(),
+              (std::vector<A>{{A::read, 1, 0x7F}, {A::write, 2, 4}, {A::write, 0, 3}, {A::read, 0, 3}}));
+    EXPECT_TRUE(world_->port(0).log().empty());
 }
 
 // With an empty topology no port is detected, yet register reads still succeed and yield 0.
@@ -127,6 +158,7 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(child(*p, &_PrinterPort::get_StatusPort)->get_Value(&value), S_OK);
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(value_of(*child(*p, &_PrinterPort::get_DataPort)), 0);
     value = 9;
     EXPECT_EQ(child(*p, &_PrinterPort::get_ControlPort)->get_Value(&value), S_OK);
     EXPECT_EQ(value, 0);
@@ -146,6 +178,13 @@
         EXPECT_EQ(value, 0x0B);
         EXPECT_EQ(child(*p, &_PrinterPort::get_StatusPort)->get_Value(&value), S_OK);
         EXPECT_EQ(value, 0x7F);  // SDA held low by the data register's power-up 0x00
+        // Data sits at the base itself, 0x7FFE and 0xFFFD. It is written last because it moves SDA,
+        // which the status check above needs at its power-up level.
+        auto data = child(*p, &_PrinterPort::get_DataPort);
+        EXPECT_EQ(data->put_Value(0x03), S_OK);
+        EXPECT_EQ(value_of(*data), 0x03);
+        // Bit 1 releases SDA, which clears status bit 4.
+        EXPECT_EQ(value_of(*child(*p, &_PrinterPort::get_StatusPort)), 0x6F);
     }
 }
 
@@ -175,6 +214,28 @@
     // Setting the same printer port object back makes the root hand it out again.
     ASSERT_EQ(r->putref_PrinterPort(p.get()), S_OK);
     EXPECT_EQ(printer(*r).get(), p.get());
+}
+
+// Status bit 4 reads the board's SDA line inverted, and SDA follows bit 1 of the data register. A
+// port without a board reads 0x7F whatever its data register holds.
+TEST_F(Surface, StatusFollowsTheDataLineOfTheSelectedPort) {
+    // No chip on the board, so the port alone drives SDA.
+    machine("port 0x378 board; port 0x278");
+    struct Case {
+        uint8_t port;
+        uint8_t data;
+        uint8_t status;
+    } cases[] = {
+        {0, 0x00, 0x7F}, {0, 0x01, 0x7F}, {0, 0x02, 0x6F}, {0, 0x03, 0x6F},
+        {1, 0x00, 0x7F}, {1, 0x03, 0x7F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port) + ", data " + std::to_string(c.data));
+        auto p = printer(*root());
+        ASSERT_EQ(p->put_PortAddressIndex(c.port), S_OK);
+        EXPECT_EQ(child(*p, &_PrinterPort::get_DataPort)->put_Value(c.data), S_OK);
+        EXPECT_EQ(value_of(*child(*p, &_PrinterPort::get_StatusPort)), c.status);
+    }
 }
 
 // Objects taken from the root keep working after the last reference to the root is dropped.
